The tool that makes the help pictures grabs a window even when driving it went wrong. If a control named in a step is missing or disabled, or a list never reaches the wanted entry, the step is passed over silently and the help page gets a picture that contradicts its text. In these cases the picture should be left out, as it is for a window that is not built yet, and the error stream should say which window and control failed and why. Pictures whose steps succeed should stay as they are.

The helpers here drive the program's windows through their controls so that each picture shows the state its help page describes. Their weakness is that a step has no way to say it failed. Click returns void and simply returns when its widget is null. Choose returns void and simply returns when the combo box is not found. Translate skips any gene box that Control does not find and then clicks Command2 anyway.

The result is a picture that looks fine and is wrong. If Combo17 is renamed in the layout of Form1, Calculator leaves the cock unchosen, chooses the hen, clicks Image2 and returns the form. That form is then grabbed in a state the page does not describe. Nothing stops this, and nobody is told, so a reader of the help page is the first who could notice.

The same thing happens in a less obvious way with the list loop in Choose. It presses arrow keys until listIndex() equals position or until presses reaches 250, and nothing afterwards checks which of the two ended it. Take position 4 in a list of three entries that starts with nothing chosen. The first Down should choose entry 0, two more reach entry 2, and the remaining presses probably leave it there. The loop runs out at 250 presses, Settle() runs, and Image5 shows entry 2 as if it were entry 4.

The file already has a route for a picture that cannot be made. GrabWindow passes the result of Open straight to Grab, and Registry::open returns nullptr for a window that is not built yet. The comment in AddHelpShots says that such windows give no picture and that the tool names them and goes on. A failed step can take the same route, so neither Grab nor the tool's main program needs to learn anything new.

So I let each step take the form and return it, or return nullptr when the step fails. Choose, Click and Type all get that shape, which is the shape Translate already has. A nullptr coming in passes straight through, so the steps compose: Calculator becomes two successive Choose calls followed by a Click, and the first failure carries to the end. Calculator, Translate and TranslatorAfter keep their return type, so their results can still be passed to Grab as before.

I considered a small class that holds the window and a failure flag, with the steps as methods. It would do the same job, but every shot that calls these helpers would have to be written differently. Throwing an exception from a failed step is the other option, but then something above would have to catch it for the tool to go on to the next picture, and that belongs in another file. Returning nullptr uses the convention that is already here.

Leaving the picture out is not enough, because the tool would then name a picture without saying why it is absent. A developer would have to step through up to eight actions to find the one that failed. StepFailed therefore writes the window's name, through forms::FormName, and the reason to the error stream, and returns nullptr so that a step can return it directly. QTextStream is already included; stderr needs cstdio, which I include explicitly.

Control is the natural place for the first check, since the steps find their widgets through it. It has to move above Click, because Click now looks up its own widget by name. When the form is null it stays silent: either the window is not built or an earlier step has already been reported, and a second message would only blur the first. When the form exists but the control does not, it reports that the name is missing. Because findChild is typed, a Combo17 that is not a forms::ComboBox counts as missing too.

Control also refuses a disabled widget. Qt drops mouse and key events sent to a disabled widget, so clicking a disabled Command2 today does nothing and the translator is grabbed untranslated. Refusing it cannot lose a correct step, because that step has no effect now either. I do not refuse hidden widgets: sendEvent still delivers to them, so such a click may work today, and turning it into a failure could drop a picture that is currently right.

In Choose, the comparison after the loop comes before Settle(). At that point listIndex() is exactly what the keys produced, and no deferred event has had a chance to change it. For the example above, the new lines report that Combo17 stands at entry 2 instead of 4 and return nullptr, so Image5 is left out. When position 4 does exist, the loop ends with listIndex() at 4, the comparison passes, Settle() runs as before, and the form is returned for the same grab.

TranslatorAfter needs one case of its own. It clicks Label14 on the calculator and then asks the registry for Form8 with find, which never creates a window. If the link opens nothing, the result is already nullptr and no picture is made, but nothing says why. I report that the calculator's link did not open it. This message also appears if Form8 is simply not built, and it is still true then.

Typing deserves some care. It is tempting to read the text back from each box and compare it with entry.codes. However, the translator may rewrite or rearrange codes as they are typed, and whether it does still has to be checked in its own code. A strict comparison could reject a correct picture, so Type only requires that the box is there and enabled. The keys it sends are the same as now, one per character, after the same setFocus call.

For windows that behave, the order of events stays the same. Calculator still chooses the cock, then the hen, then clicks Image2, and then opens Form1 again so that the chart is not in front. The one difference is that a failed step now stops the rest: with Combo17 missing, Combo1 is no longer touched and Image2 is no longer clicked. That is right, because the picture is already lost and later clicks could only open windows nobody needs.

A test should pin down both sides. With the real layouts, the worked shots should still give images and write nothing to the error stream. For the failing side, Choose with a position beyond the end of a list, a click on a disabled button and a name that no control has should each give nullptr and exactly one message. These helpers sit in an unnamed namespace, so such a test would probably go through AddHelpShots with a window altered beforehand. The comments at the top of the file and in AddHelpShots should state the new rule as well, since they are where someone adding a picture looks first.

@@ -1,6 +1,8 @@
 // The help pages' pictures of the program's windows, and the worked example's two screenshots. Each
 // drives its windows through their controls as a user would: keys in the lists, clicks on the compute
-// picture and the links, codes typed into the translator's gene boxes.
+// picture and the links, codes typed into the translator's gene boxes. Where a step's control is missing
+// or disabled, or its list entry is not reached, the step is named on the error stream and the picture is
+// left out.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -8,6 +10,7 @@
 #include <QTextStream>
 #include <QWidget>
 #include <array>
+#include <cstdio>
 
 #include "shots.h"
 #include "windows/controls.h"
@@ -34,8 +37,30 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-void Click(QWidget* widget) {
-    if (!widget) return;
+// Each step below takes the window it works on and gives it back, or nullptr when it failed. A step
+// given nullptr does nothing, so that the first failure ends the drive and Grab gets no window, as for
+// one that is not built yet: no picture is better than one its page does not describe.
+
+// Names the failed step on the error stream; always nullptr, for the step to return.
+forms::Form* StepFailed(FormId id, const QString& reason) {
+    QTextStream(stderr) << forms::FormName(id) << ": " << reason << "\n";
+    return nullptr;
+}
+
+// The control a step works on. Qt drops the keys and clicks sent to a disabled control, so that one
+// fails the step like a missing one. Without a window there is nothing more to report.
+template <class T>
+T* Control(forms::Form* form, const char* name) {
+    if (!form) return nullptr;
+    T* control = form->findChild<T*>(QString::fromUtf8(name));
+    if (control && control->isEnabled()) return control;
+    StepFailed(form->id(), QString::fromUtf8(name) + (control ? " is disabled" : " is missing"));
+    return nullptr;
+}
+
+forms::Form* Click(forms::Form* form, const char* name) {
+    auto* widget = Control<QWidget>(form, name);
+    if (!widget) return nullptr;
     // A click gives a button or a box the focus, as it does for the user.
     if (widget->focusPolicy() & Qt::ClickFocus) widget->setFocus(Qt::MouseFocusReason);
     const QPointF centre = QRectF(widget->rect()).center();
@@ -45,32 +70,34 @@
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
     Settle();
+    return form;
 }
 
-template <class T>
-T* Control(forms::Form* form, const char* name) {
-    return form ? form->findChild<T*>(QString::fromUtf8(name)) : nullptr;
-}
-
-// Chooses a list entry with the arrow keys, as a breeder without the mouse does.
-void Choose(forms::Form* form, const char* list, int position) {
+// Chooses a list entry with the arrow keys, as a breeder without the mouse does. Fails when the keys
+// do not reach the entry.
+forms::Form* Choose(forms::Form* form, const char* list, int position) {
     auto* combo = Control<forms::ComboBox>(form, list);
-    if (!combo) return;
+    if (!combo) return nullptr;
     combo->setFocus();
     QWidget* target = combo->lineEdit() ? static_cast<QWidget*>(combo->lineEdit()) : combo;
     if (combo->listIndex() < 0) Key(target, Qt::Key_Down);
     for (int presses = 0; combo->listIndex() != position && presses < 250; ++presses)
         Key(target, combo->listIndex() < position ? Qt::Key_Down : Qt::Key_Up);
+    if (combo->listIndex() != position)
+        return StepFailed(form->id(), QString("%1 stands at entry %2 instead of %3")
+                                          .arg(QString::fromUtf8(list))
+                                          .arg(combo->listIndex())
+                                          .arg(position));
     Settle();
+    return form;
 }
 
 // The calculator with a cock and a hen chosen and the compute picture pressed.
 forms::Form* Calculator(int cock, int hen) {
-    forms::Form* form = Open(FormId::Form1);
+    forms::Form* form = Choose(Open(FormId::Form1), "Combo17", cock);
+    form = Choose(form, "Combo1", hen);
+    form = Click(form, "Image2");
     if (!form) return nullptr;
-    Choose(form, "Combo17", cock);
-    Choose(form, "Combo1", hen);
-    Click(Control<QWidget>(form, "Image2"));
     // The chart opened in front of it; the picture is of the calculator.
     Open(FormId::Form1);
     Settle();
@@ -83,25 +110,25 @@
     const char* codes;
 };
 
-void Type(QWidget* box, const QString& text) {
+forms::Form* Type(forms::Form* form, const Typed& entry) {
+    auto* box = Control<QWidget>(form, entry.box);
+    if (!box) return nullptr;
     box->setFocus();
-    for (QChar c : text) Key(box, Qt::Key_unknown, QString(c));
+    const QString codes = QString::fromUtf8(entry.codes);
+    for (QChar c : codes) Key(box, Qt::Key_unknown, QString(c));
+    return form;
 }
 
 forms::Form* Translate(forms::Form* translator, std::initializer_list<Typed> typed) {
-    if (!translator) return nullptr;
-    for (const Typed& entry : typed)
-        if (auto* box = Control<QWidget>(translator, entry.box)) Type(box, QString::fromUtf8(entry.codes));
-    Click(Control<QWidget>(translator, "Command2"));
-    return translator;
+    for (const Typed& entry : typed) translator = Type(translator, entry);
+    return Click(translator, "Command2");
 }
 
 // The translator reached from the calculator's link, holding that mating's chick codes.
 forms::Form* TranslatorAfter(int cock, int hen) {
-    forms::Form* calculator = Calculator(cock, hen);
-    if (!calculator) return nullptr;
-    Click(Control<QWidget>(calculator, "Label14"));
-    return forms::Registry::instance().find(FormId::Form8);
+    if (!Click(Calculator(cock, hen), "Label14")) return nullptr;
+    if (forms::Form* translator = forms::Registry::instance().find(FormId::Form8)) return translator;
+    return StepFailed(FormId::Form8, "not opened by the calculator's link");
 }
 
 QImage GrabWindow(FormId id) { return Grab(Open(id)); }
@@ -112,14 +139,13 @@
 }  // namespace
 
 void AddHelpShots(QList<Shot>& shots) {
-    // Windows that are not built yet give no picture: the tool names them and goes on.
+    // Windows that are not built yet give no picture: the tool names them and goes on. The same holds
+    // for a window that failed a step on the way to its picture; the error stream tells which step.
     shots.append({"Form16/Image2.png", {788, 598}, [] { return GrabWindow(FormId::Form3); }});
     shots.append({"Form16/Image3.png", {602, 596}, [] { return GrabWindow(FormId::Form5); }});
     shots.append({"Form16/Image4.png", {638, 619}, [] { return GrabWindow(FormId::Form6); }});
     shots.append({"Form16/Image5.png", {505, 415}, [] {
-                      forms::Form* dictionary = Open(FormId::Form13);
-                      Choose(dictionary, "Combo17", kCobalt);
-                      return Grab(dictionary);
+                      return Grab(Choose(Open(FormId::Form13), "Combo17", kCobalt));
                   }});
     shots.append({"Form16/Image6.png", {745, 543}, [] { return GrabWindow(FormId::Form11); }});
     shots.append({"Form16/Image7.png", {544, 601}, [] { return GrabWindow(FormId::Form9); }});
